The housekeeping thread (writing counted downloads, sweeping) and the thread that makes missing pictures run their work without handling exceptions. If one escapes, the whole exchange process is terminated mid-service, with nothing in our own log about which work failed. The final write of the counts at shutdown has the same problem.

An exception in this background work should be logged with the work's name and its text, and the server should go on serving and try again at the usual time. A failure that repeats every second must not flood the log. If the final write fails, the log should say that counts may be lost.

Housekeeper and PicturePass both do their work inside the function of a std::thread. Housekeeper's loop calls m_downloads.Flush() on every turn and m_sweep.Run() when a sweep is due, and PicturePass calls pictures.MakeMissing. None of these calls has a try around it. An exception that leaves a thread's function calls std::terminate, so a failure in optional upkeep takes down the process that is answering requests, and this code writes no line that says which work caused it.

The destructor of Housekeeper has the same weakness by another route. It joins the thread and then calls m_downloads.Flush() once more. A destructor is noexcept by default, so an exception there also ends in std::terminate, this time in the middle of an otherwise orderly stop.

How likely an exception is depends on code outside these two classes. The sweep reports a database failure as -1, and the counter keeps counts that it cannot write for the next time, so the ordinary database failures are probably caught further down. That still leaves std::bad_alloc, a std::system_error, or an error from a path that nobody wrapped. These threads are the last place where such an exception can be stopped, so the guard belongs here whatever the callees handle themselves.

The plainest fix is a try and catch around each call, but the flush runs every second. If it threw each time, a catch that always logs would write a line per second for as long as the cause lasts. The guard therefore has to remember the last failure, and since four calls need it, I put it in a small class, GuardedWork, with one object for each kind of work. Its Run logs a failure only when its text differs from the one remembered. When the work later returns normally, Run logs that once and forgets the failure, so silence after an error line means that the same error is still happening.

A single try around the whole loop would be shorter, but it would end the loop at the first exception. The server would then go on without sweeps or written counts until the next restart, which is harder to notice than a crash. Guarding each call separately also means that a failing flush does not keep the sweep from running in the same turn.

The place where nextSweep is set matters. It has to stay outside the guarded call, because otherwise a sweep that throws would leave nextSweep in the past and be started again a second later, and on every turn after that. With the assignment after the guard, a failed sweep waits intervalSeconds like a successful one. PicturePass needs nothing similar, since its do-while loop waits intervalSeconds after each pass anyway. Its lock is released before the work and taken again after it, and with the exception stopped in between, lock.lock() is always reached before wait_for.

Suppose Flush throws an exception whose text is "disk full" on three turns in a row and then succeeds. Today the first throw terminates the process. With the guard, the first turn logs "error: downloads ended by an exception: disk full", the second and third turns log nothing, and the fourth logs "downloads: ends without an exception again". Had the third turn thrown a different text, that text would have been logged as well.

The last flush needs a little more than the guard. If the same failure was already logged while the server ran, Run stays quiet about it, yet this is the moment when the counts still in memory go away with the process. So Run returns false when the work threw, and the destructor then logs that the last downloads counted may not have been written. I say "may" because Flush could have written some of them before it threw. For the sweep, a result of -1 is a normal return and not an exception, so it is treated as before: no removal line, and the next sweep after the interval. That is also why the recovery line speaks only of ending without an exception and does not claim success.

The threads start in the constructors' initializer lists, so everything they use must be constructed before m_thread. I therefore declare the GuardedWork members ahead of it, next to m_stop. They need no lock of their own: each is used only by its own thread, apart from m_flushing, which the destructor uses after the join. I also catch exceptions that do not derive from std::exception, since those would terminate the process just the same, and log them as "unknown exception".

A test should pin down that work which throws the same text twice produces one error line, that a different text produces another, and that a normal return afterwards produces one recovery line and makes the same text loggable again. It should also check that Run returns false only when the work threw. The classes sit in main's unnamed namespace, so such a test probably has to drive the whole program or wait until the guard has a header of its own.

@@ -35,6 +35,38 @@
     return n == 0 ? 1 : n;
 }
 
+// One kind of background work, run so that an exception it throws is logged and does not end the
+// server. A failure that repeats is logged once, until the work ends without an exception.
+class GuardedWork {
+public:
+    explicit GuardedWork(std::string name) : m_name(std::move(name)) {}
+
+    // Runs work on the calling thread; false when it threw.
+    template <typename Work>
+    bool Run(Work work) {
+        std::string failure;
+        try {
+            work();
+            if (m_failure)
+                exchange::Log(m_name + ": ends without an exception again");
+            m_failure.reset();
+            return true;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        if (m_failure != failure)
+            exchange::Log("error: " + m_name + " ended by an exception: " + failure);
+        m_failure = failure;
+        return false;
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_failure; // the last run's, when it threw
+};
+
 // Writes the counted downloads every second and runs the sweep every interval, on a thread of
 // its own until it ends; the last counts are written then.
 class Housekeeper {
@@ -50,7 +82,8 @@
         }
         m_wake.notify_all();
         m_thread.join();
-        m_downloads.Flush();
+        if (!m_flushing.Run([this] { m_downloads.Flush(); }))
+            exchange::Log("error: the last downloads counted may not have been written");
     }
 
 private:
@@ -60,12 +93,15 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; })) {
             lock.unlock();
-            m_downloads.Flush();
+            m_flushing.Run([this] { m_downloads.Flush(); });
             if (std::chrono::steady_clock::now() >= nextSweep) {
-                long removed = m_sweep.Run();
-                if (removed > 0)
-                    exchange::Log("sweep: " + std::to_string(removed) +
-                                  " archives that no file names were removed");
+                m_sweeping.Run([this] {
+                    long removed = m_sweep.Run();
+                    if (removed > 0)
+                        exchange::Log("sweep: " + std::to_string(removed) +
+                                      " archives that no file names were removed");
+                });
+                // After a failure too, so that a failing sweep is not begun again every second.
                 nextSweep =
                     std::chrono::steady_clock::now() + std::chrono::seconds(intervalSeconds);
             }
@@ -78,6 +114,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    GuardedWork m_flushing{"downloads"};
+    GuardedWork m_sweeping{"sweep"};
     std::thread m_thread;
 };
 
@@ -100,10 +138,12 @@
               std::unique_lock<std::mutex> lock(m_mutex);
               do {
                   lock.unlock();
-                  long made = pictures.MakeMissing(pool, [this] { return m_stop.load(); });
-                  if (made > 0)
-                      exchange::Log("pictures: made for " + std::to_string(made) +
-                                    " archives stored without them");
+                  m_making.Run([this, &pictures, &pool] {
+                      long made = pictures.MakeMissing(pool, [this] { return m_stop.load(); });
+                      if (made > 0)
+                          exchange::Log("pictures: made for " + std::to_string(made) +
+                                        " archives stored without them");
+                  });
                   lock.lock();
               } while (!m_wake.wait_for(lock, std::chrono::seconds(intervalSeconds),
                                         [this] { return m_stop.load(); }));
@@ -121,6 +161,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::atomic<bool> m_stop{false};
+    GuardedWork m_making{"pictures"};
     std::thread m_thread;
 };
 
